The feature filter benchmarks measure the plain scan and the grid at a single distance, 300 map pixels. The grid's advantage probably depends on how wide the search is, so one distance cannot show where it gains, shrinks or disappears. Please have each benchmark here, including the copy floor, report its timings at a narrow and a wide radius as well as at 300. The floor must match the radius it is compared with, and the radius should be readable in the benchmark names, which may change for that. The calls measured at 300 should stay as they are.

Every benchmark here passes the literal 300 as the radius. It stands in seven calls: twice in each of the two filter benchmarks, once in each of the two selection benchmarks, and once in BM_CopyFloor, where it decides the row count. The output therefore compares the two searches at exactly one operating point. Anyone who wants another one has to change all seven literals consistently and rebuild.

That is a real gap, because the radius drives the two searches differently. The plain scan tests keypoints against the leg's points, so a small radius probably makes it do more work, since fewer keypoints find a near point early. The header describes the grid as cells over the points, and the cost of such a search probably depends on how the cells relate to the radius. I still have to check the cell size in the implementation, but in either case a single radius cannot show a trend.

Google Benchmark already has the right mechanism, which is a run argument. I register the radii 100, 300 and 900 for each benchmark and read the current one from state.range(0). A small helper, Radius, converts that integer to the float that the filter functions take, so the cast stands in one place. The alternative is a separate function per radius, but that would triple five nearly identical bodies. A loop over radii inside one benchmark would be worse, because it would blend the three timings into one number.

The registration goes through one function, OverRadii, which sets the argument name, adds the three values and then calls bench::WithPercentiles. I keep it in this file because the shared helper only deals with repetitions, statistics and the time unit, and a radius means nothing to other benchmarks. All five registrations use OverRadii, so a grid result always has a plain scan result and a floor at the same radius beside it.

The values are a factor of three apart on either side of 300. Take a keypoint whose nearest leg point is 200 pixels away. Today every call uses 300, so the keypoint is selected in every measurement. With the argument, the run at 100 leaves it out, while the runs at 300 and 900 select it. In the run at 300, state.range(0) is 300, Radius returns 300.0f, and the call receives the same float that the literal converts to today, so that measurement keeps its meaning.

BM_CopyFloor needs the same treatment, and it is the easiest one to get wrong. Its row count comes from SelectFeaturesByDistance, and the memcpy covers that many descriptor rows. If it stayed at 300, its figure would be too high a floor for the narrow filters and too low a one for the wide ones. Computing rows from the run's own radius keeps the comparison honest, and the selection still happens before the timed loop. The selected counter in the filter benchmarks follows the radius as well, so the amount of copied data can be read next to each time.

There are two visible consequences. The names gain a radius part, such as BM_SelectGrid/radius:300, so a script that looks for the exact old name would need adjusting, while a filter on the BM_SelectGrid prefix still matches. There are also fifteen configurations instead of five, each with the repetitions that WithPercentiles sets, so a complete run takes correspondingly longer. I accept that for a benchmark that is started by hand, and a name filter on radius:300 brings back the former scope.

No unit test fits a timing program, but its output allows a useful check. For every radius, the selected counter of BM_FilterPlainScan must equal that of BM_FilterGrid, because the header promises the same selection from both. The counter also must not fall as the radius grows from 100 to 900, since each wider selection contains the narrower one. A violation of either would point to a fault in the filters or to a radius that does not reach one of the calls.

@@ -1,5 +1,5 @@
 // Choosing a leg's features: the plain scan against the grid, on 100,000 map keypoints and a
-// leg path of a route over the map.
+// leg path of a route over the map, at a narrow, a middle and a wide radius.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,42 +38,59 @@
     return data;
 }
 
+// Every benchmark runs once per radius (in map pixels), so that the searches and the copy floor
+// can be compared at the same radius.
+void OverRadii(benchmark::internal::Benchmark* b) {
+    b->ArgName("radius")->Arg(100)->Arg(300)->Arg(900);
+    bench::WithPercentiles(b);
+}
+
+// The radius of the current run.
+float Radius(const benchmark::State& state) {
+    return static_cast<float>(state.range(0));
+}
+
 void BM_FilterPlainScan(benchmark::State& state) {
     const Data& data = TheData();
+    const float radius = Radius(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            FilterFeaturesByDistance(data.map, data.leg, 300).Keypoints.data());
+            FilterFeaturesByDistance(data.map, data.leg, radius).Keypoints.data());
     state.counters["selected"] =
-        static_cast<double>(FilterFeaturesByDistance(data.map, data.leg, 300).Keypoints.size());
+        static_cast<double>(FilterFeaturesByDistance(data.map, data.leg, radius).Keypoints.size());
 }
 
 void BM_FilterGrid(benchmark::State& state) {
     const Data& data = TheData();
+    const float radius = Radius(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            FilterFeaturesByDistanceGrid(data.map, data.leg, 300).Keypoints.data());
-    state.counters["selected"] =
-        static_cast<double>(FilterFeaturesByDistanceGrid(data.map, data.leg, 300).Keypoints.size());
+            FilterFeaturesByDistanceGrid(data.map, data.leg, radius).Keypoints.data());
+    state.counters["selected"] = static_cast<double>(
+        FilterFeaturesByDistanceGrid(data.map, data.leg, radius).Keypoints.size());
 }
 
 // The search alone, without copying the selected rows.
 void BM_SelectPlainScan(benchmark::State& state) {
     const Data& data = TheData();
+    const float radius = Radius(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SelectFeaturesByDistance(data.map, data.leg, 300).data());
+        benchmark::DoNotOptimize(SelectFeaturesByDistance(data.map, data.leg, radius).data());
 }
 
 void BM_SelectGrid(benchmark::State& state) {
     const Data& data = TheData();
+    const float radius = Radius(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SelectFeaturesByDistanceGrid(data.map, data.leg, 300).data());
+        benchmark::DoNotOptimize(SelectFeaturesByDistanceGrid(data.map, data.leg, radius).data());
 }
 
 // What no filter can beat on this machine: one memcpy of as many descriptor bytes as the leg
-// selects, into a fresh matrix (the filters gather the same bytes row by row).
+// selects at the run's radius, into a fresh matrix (the filters gather the same bytes row by row).
 void BM_CopyFloor(benchmark::State& state) {
     const Data& data = TheData();
-    const int rows = static_cast<int>(SelectFeaturesByDistance(data.map, data.leg, 300).size());
+    const float radius = Radius(state);
+    const int rows = static_cast<int>(SelectFeaturesByDistance(data.map, data.leg, radius).size());
     for (auto _ : state) {
         cv::Mat copy(rows, data.map.Descriptors.cols, data.map.Descriptors.type());
         std::memcpy(copy.data, data.map.Descriptors.data, copy.total() * copy.elemSize());
@@ -81,11 +98,11 @@
     }
 }
 
-BENCHMARK(BM_SelectPlainScan)->Apply(bench::WithPercentiles);
-BENCHMARK(BM_SelectGrid)->Apply(bench::WithPercentiles);
-BENCHMARK(BM_FilterPlainScan)->Apply(bench::WithPercentiles);
-BENCHMARK(BM_FilterGrid)->Apply(bench::WithPercentiles);
-BENCHMARK(BM_CopyFloor)->Apply(bench::WithPercentiles);
+BENCHMARK(BM_SelectPlainScan)->Apply(OverRadii);
+BENCHMARK(BM_SelectGrid)->Apply(OverRadii);
+BENCHMARK(BM_FilterPlainScan)->Apply(OverRadii);
+BENCHMARK(BM_FilterGrid)->Apply(OverRadii);
+BENCHMARK(BM_CopyFloor)->Apply(OverRadii);
 
 }  // namespace
 }  // namespace engine
